When query generation or the plausibility rating throws an exception inside `runPrompt`, the whole server process can end instead of that one request failing. The two tasks run side by side, and neither an exception in the rating thread nor one that passes the still running rating is handled today. An exception in either task should count as the failure of that task. The other task should still run to its end, and the client should get the endpoint's usual error answer, with a message that names the failed task. Results and errors that the tasks return normally must stay as they are.

`runPrompt` starts the rating on a `std::thread` and runs the generation on the calling thread, each through `old::ostrel::RunOnLargeStack`. Both tasks report expected failures as values: the end of the rating task stores `score.error()` in `result.plausibilityErr`. That works as long as the adapter and the parser return their errors. It does not cover a failed allocation or an exception from a library underneath the adapter, and nothing in the present lines turns such an exception into a value.

There are two ways in which this ends the process. The first is the rating thread. Its function is a lambda that only calls `RunOnLargeStack(plausibility)`, so an exception that comes out of that call leaves the thread's function, and C++ answers that with `std::terminate`. The `catch` for `std::system_error` does not help, because it guards the construction of the thread on the calling side and not the code that the new thread runs.

The second way is on the calling thread. When `RunOnLargeStack(generation)` throws, the stack unwinds past `rating`, and the `join` a few lines further down is skipped. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The comment above the function says that the thread has to be joined before the return, since the tasks refer to locals and arguments. The code honours this on the normal path but not while an exception passes through.

The existing fallback shows that the lines already expect trouble of this kind: when the system has no resources for a thread, the rating runs in place. The same shortage can probably also hit `RunOnLargeStack`, which has to get a large stack from somewhere. Whether it throws in that case, and whether it carries an exception from its task back to its caller, still has to be checked. I therefore want a solution that does not depend on the answer.

Replacing `std::thread` with `std::jthread` would be the smallest step, since its destructor joins. But this repairs only the second way, because an exception that leaves the rating thread still terminates the process. Storing a `std::exception_ptr` and rethrowing it after the join would cover both ways, but then the request depends on what the server does with an exception that leaves a handler. The rest of this code treats errors as values, and `aiPromptResult` already has one error field for each task. Turning the exception into an `Error` in that field fits better.

I put the conversion into `CatchAsError`, which runs a callable and returns an empty `Error` when the callable returns normally. For a `std::exception` it returns the task's name followed by "failed:" and the text of `what()`. For anything else it says "unknown exception" in place of that text. The name belongs in the message because a bare `what()` such as "std::bad_alloc" does not tell the reader which of the two tasks failed.

`RunTaskOnLargeStack` then applies this guard twice. The inner guard runs on the large stack itself, so the exception is caught before it has to cross whatever mechanism `RunOnLargeStack` uses. The outer guard surrounds the call to `RunOnLargeStack` and covers a failure to provide the stack at all. The error field is written only when something was thrown. An error that the task has stored itself, for example the one from `score.error()`, is not overwritten with an empty one.

Take an adapter whose rating throws `std::runtime_error("connection reset")` while the generation succeeds. Under the present lines the exception leaves the rating thread, or the thread that carries its large stack, and unless `RunOnLargeStack` swallows it, the process ends. Under the new lines `result.plausibilityErr` holds "plausibility rating failed: connection reset", the generation finishes, and the handler takes its first branch. The client gets status 409 with the code "plausibility_error" and that message.

Now take a rating that returns 0.9 and a generation that throws `std::length_error("too long")`. Today the unwinding reaches a joinable `rating`, and the process ends there. With the new lines `RunTaskOnLargeStack` returns normally, the `join` is reached, and the result holds a plausibility of 0.9 together with the query error "query generation failed: too long". The score is above the threshold, so the handler goes on to the query's own error, which its comment places last in the order. The handler's branches need no change. I only add a sentence to that comment, because the two error fields now have one more source.

The fallback path needs the same care. If no thread can be constructed, `plausibility()` runs inside the `catch` block, and an exception from it currently leaves `runPrompt` before the generation has started. I guard this call with `CatchAsError` as well, so a throwing rating gives the same message there and the generation still runs. The call stays on the current stack as it is today, because asking for a large stack right after a thread was refused would probably fail too.

One limit remains that I accept. Building the message allocates memory, so in an extreme shortage `CatchAsError` could throw from its own handler. Guarding against that would need a preallocated error, which seems out of proportion here. The data sharing does not change: each task writes its own fields, the guards write only the error field of their own task, and the result is read after the `join`. I also include `<system_error>` directly, since the function already names `std::system_error`, and `<exception>` for the new handlers.

Tests should use an adapter that throws from one call at a time. They should pin down that `runPrompt` returns, that the matching error field carries the task's name and the exception's text, and that the other task's value is still there. One more case should throw something that is not a `std::exception`, such as an integer, and expect the "unknown exception" text. A case in which the rating returns an ordinary error should check that its message arrives unchanged, because the guard must not put its prefix on errors that were never thrown.

@@ -3,12 +3,16 @@
  * converts the chat history, collects the known event schemas from the store and passes these to
  * runPrompt, which generates a query and rates the prompt's plausibility side by side. The handler
  * then judges the rating before the query, so a valid query is withheld when the prompt is rated
- * too low. Generated text is parsed before it is returned, with one attempt at repair.
+ * too low. Generated text is parsed before it is returned, with one attempt at repair. An exception
+ * thrown by the generation or by the rating fails this one request, like an error that the task
+ * returned.
  */
 #include "cmd/server/api/generateostrel/generateostrel.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "logging/logging.hpp"
@@ -96,6 +100,33 @@
 // Parses merely to see whether errors arise and drops the rest of the result. The parser may need
 // much stack for nested input, so runPrompt calls this from a large stack.
 bool Parses(std::string_view query) { return old::ostrel::parser::ParseQuery(query).errors.empty(); }
+
+// Runs fn and returns what it throws as an error that names the task; no error when fn returns
+// normally.
+template <class Fn>
+Error CatchAsError(std::string_view task, Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return Errorf("{} failed: {}", task, e.what());
+  } catch (...) {
+    return Errorf("{} failed: unknown exception", task);
+  }
+  return Error();
+}
+
+// Runs one task of runPrompt on a large stack and stores in err what was thrown. An error that the
+// task stored there itself is kept when nothing was thrown.
+template <class Task>
+void RunTaskOnLargeStack(std::string_view name, Task& task, Error& err) {
+  // Caught on the large stack itself, so that the exception need not cross over to the caller's.
+  auto guarded = [&] {
+    if (Error thrown = CatchAsError(name, task)) err = thrown;
+  };
+  // Caught once more out here, for the case that the large stack cannot be had.
+  auto onLargeStack = [&] { old::ostrel::RunOnLargeStack(guarded); };
+  if (Error thrown = CatchAsError(name, onLargeStack)) err = thrown;
+}
 
 }  // namespace
 
@@ -176,6 +207,8 @@
 // The two tasks write to separate fields of the result: one the query and its error, the other the
 // score and its error. So they need no lock, but the adapter must bear two calls at once. The
 // tasks refer to locals and arguments, which is why the thread has to be joined before the return.
+// An exception must therefore neither leave the rating's thread nor skip the join: what a task
+// throws is stored as that task's error, and the other task still runs to its end.
 aiPromptResult runPrompt(const Context& ctx, aiadapter::Adapter& adapter, std::string_view prompt,
                          const std::vector<aiadapter::Message>& history,
                          const std::vector<aiadapter::EventSchema>& schemas) {
@@ -218,16 +251,20 @@
       result.plausibilityErr = score.error();
     }
   };
+  constexpr std::string_view kRatingTask = "plausibility rating";
+  constexpr std::string_view kGenerationTask = "query generation";
   // The generation parses whatever the model wrote, which may nest deeply: it runs on a large
   // stack of its own while the rating runs beside it.
   std::thread rating;
   try {
-    // Constructing a thread throws when the system has no resources for one.
-    rating = std::thread([&] { old::ostrel::RunOnLargeStack(plausibility); });
+    // Constructing a thread throws when the system has no resources for one. This handler does not
+    // see what the rating throws on its thread; RunTaskOnLargeStack takes care of that.
+    rating = std::thread([&] { RunTaskOnLargeStack(kRatingTask, plausibility, result.plausibilityErr); });
   } catch (const std::system_error&) {
-    plausibility();  // no thread to be had: one after the other
-  }
-  old::ostrel::RunOnLargeStack(generation);
+    // No thread to be had: one after the other, the rating on the present stack.
+    if (Error thrown = CatchAsError(kRatingTask, plausibility)) result.plausibilityErr = thrown;
+  }
+  RunTaskOnLargeStack(kGenerationTask, generation, result.queryErr);
   // Not joinable when the rating already ran in the handler above.
   if (rating.joinable()) rating.join();
   return result;
@@ -281,7 +318,8 @@
     }
     aiPromptResult result = runPrompt(r.ctx, *adapter, prompt, *history, *schemas);
     // The order decides which problem is reported when several occur: a failed rating first, then
-    // a low score, and the query's own error last. A score equal to the threshold passes.
+    // a low score, and the query's own error last. A score equal to the threshold passes. A task
+    // that threw an exception is found here by its error, like one that returned an error.
     if (result.plausibilityErr) {
       writeCustomError(w, "plausibility_error", result.plausibilityErr.Message(), 409);
     } else if (result.plausibility < kPlausibilityThreshold) {
